The demo document closing tests cover only closes that go through. They never check that a document window stays open when its application asks to save first, or when it has no close button to press, although both are ordinary outcomes of a close request. They also never state which other document windows should still be open after a close, so a close that takes a neighbouring window with it is noticed late or blamed on the wrong window. Please cover both outcomes for every demo document window, and check the remaining windows after each save and each close.

The close-button test walks the numbers 1001, 1002, 1101, 1102, 1201, 1202 and 1301. For each it expects `DocumentWindowCloseService::Result::closing` and then expects `windowExists(number)` to be false. The Apple event test does the same through `automation.prepare` and `automation.close`, and also ends with one check on the window just closed. Both tests therefore describe successful closes and look at a single window at a time.

That leaves two gaps. The first is that no case expects a window to survive. `Result::closing` does not promise that the window is gone: the service also returns it when the application puts its question first. `Result::notPressed` stands for a window without a usable close button, and neither test mentions it. A user relies on the window staying in both situations, so I want both pinned on the demo's own windows.

The second gap is about neighbours. Suppose pressing the button of 1101 also took 1102 away. At present the step for 1101 passes, because 1101 is gone as expected. The trouble surfaces only at the next step, under the trace for 1102, where looking up the window probably throws. The failure is seen, but it points at the wrong window. In the Apple event test it would likewise surface only when the loop reaches 1102.

I fix this by comparing the whole list of open document windows at each step. The fixture gets the seven numbers as `documentWindows` and a function `openDocumentWindows()`, which keeps those for which `windowExists` is true, in the same order. Each closing test copies the list into `expected`, erases the number it has just closed, and compares. After 1001, 1002 and 1101 are closed, `expected` holds 1102, 1201, 1202 and 1301. If 1102 had gone too, the comparison would fail in the step for 1101 and print both lists.

I considered checking only the next window in the list, which would be shorter. It would miss a close that reaches into another application's windows, or one that goes wrong only when the neighbour comes earlier in the order. Comparing the full list costs seven lookups per step in a simulated Mac, and it gives a better message. The existing `EXPECT_FALSE` checks stay, because they state the main point of each test directly.

For the application that asks first, the simulated window already has a `closeAsksToSave` field, and pressing the close button of such a window shows a save sheet instead of closing it. The new case sets the field on each window in turn, presses, and expects `closing` as the result. With 1001, the present test expects the window to be gone after `closing`; in the new case the same result comes back and 1001 must still be open. I leave the sheet itself unchecked, since how it is presented belongs to the simulator's own tests, and the open window is what matters here.

For the missing button, the simulator treats a child with the subrole `AXCloseButton` as the window's close button. Erasing exactly those children leaves the rest of the window as the scenario made it. The request must then answer `notPressed` and the window must stay. I prefer this to disabling the button, because a missing button is plainly covered by the service's description, while the handling of a disabled one would still have to be checked. I also leave out an unresponsive application: its attribute reads would time out before any press, and which result the service then gives is not something I want to guess in a test.

Both new cases compare `openDocumentWindows()` with the full `documentWindows` after every request. Nothing closes in them, so the list must hold all seven numbers at every step. The fixture builds a new simulated Mac for each test, so the changed fields and erased buttons cannot leak into the closing tests.

In the Apple event test I add one comparison between `prepare` and `close`. Preparing a document saves it and must not close anything, so at that point `expected` still includes the window being handled. For 1301, the last entry, the list is just 1301 after `prepare` and empty after `close`. If `prepare` ever closed the window itself, the test would now say so directly, whereas today the only sign would be a failure from the following `close`.

The rest is small. `std::vector` and its erase functions need the `<vector>` header, which I include explicitly. The comment at the top of the file speaks only of windows that close, so it should also mention the windows that stay open. The table of windows, processes and kinds keeps its own numbers, because each row pairs a window with more than its number. Its order does not affect the comparison, as `std::erase` finds the number wherever it stands. No production code is involved.

@@ -1,11 +1,13 @@
 // The demo's document applications, run in a home folder that holds the files their windows name (as run.sh makes
 // them): every document window closes with its close button, and every document is saved and closed through its
-// application's Apple events, as on a Mac.
+// application's Apple events, as on a Mac. Either way closes that one window and leaves the other document windows
+// open. A window stays open when its application asks to save first, or when it has no close button to press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "MacPlatform/Simulated/ScenarioLoader.hpp"
 #include "MacPlatform/Simulated/SimulatedMac.hpp"
@@ -69,16 +71,55 @@
             return false;
         }
     }
+
+    // Every window of the demo that shows a document.
+    const std::vector<std::uint32_t> documentWindows{1001, 1002, 1101, 1102, 1201, 1202, 1301};
+
+    // Those of documentWindows that are still open, in the same order.
+    std::vector<std::uint32_t> openDocumentWindows() {
+        std::vector<std::uint32_t> remaining;
+        for (const std::uint32_t number : documentWindows) {
+            if (windowExists(number)) remaining.push_back(number);
+        }
+        return remaining;
+    }
 };
 
 TEST_F(DemoDocumentClosingTest, EveryDocumentWindowClosesWithItsCloseButton) {
-    for (const std::uint32_t number : {1001u, 1002u, 1101u, 1102u, 1201u, 1202u, 1301u}) {
+    auto expected = documentWindows;
+    for (const std::uint32_t number : documentWindows) {
         SCOPED_TRACE(number);
         // No time is advanced between the press and the next check, so the window must disappear
         // during the call itself.
         EXPECT_EQ(DocumentWindowCloseService::request(sim.windowElement(number)),
                   DocumentWindowCloseService::Result::closing);
         EXPECT_FALSE(windowExists(number));
+        // The press takes no other document window with it.
+        std::erase(expected, number);
+        EXPECT_EQ(openDocumentWindows(), expected);
+    }
+}
+
+TEST_F(DemoDocumentClosingTest, EveryDocumentWindowStaysOpenWhileItsApplicationAsksToSave) {
+    for (const std::uint32_t number : documentWindows) {
+        SCOPED_TRACE(number);
+        sim.window(number).closeAsksToSave = true;
+        // The press is accepted, so the result is the same as for a window that closes at once.
+        EXPECT_EQ(DocumentWindowCloseService::request(sim.windowElement(number)),
+                  DocumentWindowCloseService::Result::closing);
+        EXPECT_EQ(openDocumentWindows(), documentWindows);
+    }
+}
+
+TEST_F(DemoDocumentClosingTest, EveryDocumentWindowStaysOpenWithoutACloseButton) {
+    for (const std::uint32_t number : documentWindows) {
+        SCOPED_TRACE(number);
+        // Only the close button goes; the window keeps its other elements.
+        std::erase_if(sim.window(number).children,
+                      [](const mac::SimChild& child) { return child.subrole == "AXCloseButton"; });
+        EXPECT_EQ(DocumentWindowCloseService::request(sim.windowElement(number)),
+                  DocumentWindowCloseService::Result::notPressed);
+        EXPECT_EQ(openDocumentWindows(), documentWindows);
     }
 }
 
@@ -94,6 +135,7 @@
         {1102, 502, OfficeKind::excel}, {1201, 503, OfficeKind::pdf}, {1202, 503, OfficeKind::pdf},
         {1301, 504, OfficeKind::text},
     };
+    auto expected = documentWindows;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         // The profile pointer is dereferenced unchecked, so a kind may be listed above only if its
@@ -104,11 +146,16 @@
         const SaveCloseTarget target{c.window, c.window, c.pid, documentFile(c.window), false, sim.window(c.window).title};
         const auto prepared = automation.prepare(target);
         ASSERT_TRUE(prepared) << toString(prepared.error().failure);
+        // Saving alone closes nothing.
+        EXPECT_EQ(openDocumentWindows(), expected);
         // Comes after prepare(), which saves pending changes; close() refuses a document that
         // still has some.
         const auto closed = automation.close(target);
         ASSERT_TRUE(closed) << toString(closed.error().failure);
         EXPECT_FALSE(windowExists(c.window));
+        // The application's other document, and those of the other applications, stay as they were.
+        std::erase(expected, c.window);
+        EXPECT_EQ(openDocumentWindows(), expected);
     }
 }
 
